The animation checks cover a named state that plays once at normal speed, but several documented playback options go unchecked. These are a tween's delay and completion callback, running tweens backwards, the "Speed" parameter and repeating states. It is also never confirmed that a state replaced halfway by another stays stopped once game time resumes. UI code can rely on all of these, so a regression would go unnoticed. Please add coverage for them with exact or safely bounded timings. Keep the existing checks, and do not change the engine itself.

The existing animation test checks which states finished by comparing the finished list with a single "Slide" entry. The comment above that check explains that FadeIn is missing because it was halfway when game time stopped. That shows FadeIn did not finish, but not that starting another state stopped it. While game time stands still, a FadeIn that is still registered looks exactly like one that has been discarded.

The end of the same test can settle this cheaply. By then a further `StepSeconds(0.25f)` has run so that a scale tween can land on 2, so game time is moving again. FadeIn had half of its fade left, which is 0.25 s. A FadeIn that was still alive would therefore reach an alpha of about 1, while a stopped one stays at 0.5. A check for 0.5 with a tolerance of 0.01 separates the two cases. I also check `player.IsPlaying()` right after the finished list, because a player that reports "Slide" as finished should be idle as well.

The other gaps are options that `Tween.h` and `AnimationPlayer.h` document: `After`, `Then`, negative step times, `SPEED` and `StateLoop::Repeat`. Together they decide when a value moves, in which direction, and whether anyone is told at the end. Mistakes here are easy to miss by eye, because the animation still arrives somewhere plausible.

For delays, completions and backwards runs I use `TweenSet` directly instead of going through a player. Its `Step` takes the game time and the real time as two arguments, so one call can move them by different amounts without a scene or a time scale. Going through `TweenPlayer` would also work for delays and completions, but frames of 1/60 s do not add up exactly in floating point, and the end of a delay is precisely where that matters. Times such as 0.25, 0.5 and 0.75 are exact in binary, so the boundaries are unambiguous.

The forward case puts two tweens of 1 s in one set: a game-time tween with a delay of 0.5 s and a completion, and a real-time tween without either. After `Step(0.5f, 0.25f)` the game fraction is 0, because the delay has only just been used up, and the real fraction is 0.25. After `Step(0.5f, 0)` the game fraction is 0.5 and the real one has not moved. The last step of 0.5 and 0.75 brings both to 1, runs the completion once and empties the set. Today none of these values is pinned.

The backwards case reuses the empty set. A tween of 1 s is placed at its end with `SeekToEnd`, and a step of -0.25 leaves it at 0.75 and still running. A step of -1 then passes its start, so it applies 0 and leaves. The header says that a tween which is back at its start leaves without running its completion, so the counter has to stay at 1 from the forward run. That is the detail most likely to break, because leaving the set and completing are so close together.

For the player itself I need frames, since `OnFrame` does the work. At speed 2, six frames are 0.1 s, which count as 0.2 s of a 0.5 s fade, so alpha is 0.4. If the parameter were ignored, alpha would be 0.2, far outside the tolerance of 0.01. Changing the speed to -1 in the middle of the state should continue from the current position, so six more frames bring alpha to 0.2. Ten further frames are more than the six still needed, so alpha then rests at 0.

The repeating state needs more slack. Thirty frames add up to about 0.5 s, but rounding or the moment of the restart may shift the second round by a frame or so. One frame changes alpha by about 0.033, so after 45 frames I expect 0.5 within 0.1. A state that played only once would be at 1, so the wide tolerance still catches the failure that matters. I do not assert on which frame the restart happens, because the header makes no promise about it.

I subscribe to `stateFinished` only after the backwards run and just before the repeating state starts. Whether a state that returns to its start counts as finished is not clear from the event's description, and I do not want a test to settle that by accident. For the repeating state it is clear: the event belongs to states that do not loop, so the count must be 0. After `Stop` the player is idle and alpha keeps its value over another ten frames.

Two small things go with this. The test now names `TweenSet` and `Tween` directly, so it should include `engine/ui/Tween.h` instead of relying on `TweenPlayer.h` to bring it in. The overview comment says that toasts and animations are followed by frame count or seconds, which does not describe a set stepped by hand, so it gets a sentence about that.

@@ -6,6 +6,7 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toast.h"
+#include "engine/ui/Tween.h"
 #include "engine/ui/TweenPlayer.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // then checks layout, pixels, events or cache counts. Changes to the display or the time scale
 // show their effect only after a step, so the tests step before looking. Text checks go from tag
 // parsing to line wrapping to the raster cache. Toasts and animations are followed by frame count
-// or seconds, which makes their timings exact enough to assert.
+// or seconds, which makes their timings exact enough to assert. A bare tween set needs no scene: it
+// is stepped by hand with the times of each frame.
 TEST(Canvas, ScalesFromItsReferenceAndReportsSizeChanges) {
     HeadlessScene scene(1280, 720);
     SceneObject& root = scene.CreateCanvas("Canvas");
@@ -228,6 +230,38 @@
     EXPECT_EQ(SceneManager::PERSISTENT_SCENE_NAME, toast->Object().GetScene()->Name());
 }
 
+// The times are binary fractions, which add up without rounding, so each boundary is hit exactly.
+TEST(TweenSet, WaitsOutDelaysAndCompletesOnlyWhenRunForwards) {
+    float game = 0;
+    float real = 0;
+    int completed = 0;
+    TweenSet tweens;
+    tweens.Add(Tween::Custom(1, [&](float t) { game = t; }).After(0.5f).Then([&] { ++completed; }));
+    tweens.Add(Tween::Custom(1, [&](float t) { real = t; }).Using(TimeMode::Real));
+    tweens.Step(0.5f, 0.25f);
+    EXPECT_NEAR(0, game, 0.001f) << "the delay has only just passed";
+    EXPECT_NEAR(0.25f, real, 0.001f);
+    tweens.Step(0.5f, 0);
+    EXPECT_NEAR(0.5f, game, 0.001f);
+    EXPECT_NEAR(0.25f, real, 0.001f) << "no real time has passed";
+    EXPECT_EQ(0, completed);
+    tweens.Step(0.5f, 0.75f);
+    EXPECT_NEAR(1, game, 0.001f);
+    EXPECT_NEAR(1, real, 0.001f);
+    EXPECT_EQ(1, completed);
+    EXPECT_TRUE(tweens.Empty());
+
+    tweens.Add(Tween::Custom(1, [&](float t) { game = t; }).Then([&] { ++completed; }));
+    tweens.SeekToEnd();
+    tweens.Step(-0.25f, -0.25f);
+    EXPECT_NEAR(0.75f, game, 0.001f);
+    EXPECT_FALSE(tweens.Empty());
+    tweens.Step(-1, -1);
+    EXPECT_NEAR(0, game, 0.001f);
+    EXPECT_TRUE(tweens.Empty());
+    EXPECT_EQ(1, completed) << "back at the start is not a completion";
+}
+
 TEST(AnimationPlayer, PlaysNamedStatesAsTweensInGameOrRealTime) {
     HeadlessScene scene;  // 1/60 s frames
     SceneObject& canvas = scene.CreateCanvas("Canvas");
@@ -260,6 +294,7 @@
     // FadeIn is missing from the list because it was halfway when game time stopped and did not
     // reach its end.
     EXPECT_EQ((std::vector<std::string>{"Slide"}), finished);
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.Play("Missing"));
     EXPECT_TRUE(scene.engine.Logs().Contains("no state 'Missing'"));
 
@@ -272,6 +307,46 @@
     scene.engine.StepSeconds(0.25f);
     EXPECT_NEAR(2, panel.Transform().scale.x, 0.001f);
     EXPECT_FALSE(TweenPlayer::On(panel).IsPlaying());
+    // Game time has run for the 0.25 s that FadeIn had left, so it would be at 1 if still playing.
+    EXPECT_NEAR(0.5f, image.Alpha(), 0.01f) << "playing Slide stopped FadeIn";
+}
+
+TEST(AnimationPlayer, SpeedScalesAndReversesStatesAndRepeatStartsThemAgain) {
+    HeadlessScene scene;  // 1/60 s frames
+    SceneObject& canvas = scene.CreateCanvas("Canvas");
+    SceneObject& panel = HeadlessScene::Place(canvas, "panel", 100, 100, 50, 50);
+    Image& image = panel.AddComponent<Image>();
+    AnimationPlayer& player = panel.AddComponent<AnimationPlayer>();
+    auto fade = [&] { return std::vector<Tween>{Tween::Alpha(image, 0, 1, 0.5f)}; };
+    player.AddState("FadeIn", fade);
+    player.AddState("Pulse", fade, StateLoop::Repeat);
+
+    player.SetFloat(AnimationPlayer::SPEED, 2);
+    ASSERT_TRUE(player.Play("FadeIn"));
+    // 6 frames are 0.1 s, which count as 0.2 s of the 0.5 s fade at double speed.
+    scene.engine.StepFrames(6);
+    EXPECT_NEAR(0.4f, image.Alpha(), 0.01f);
+    player.SetFloat(AnimationPlayer::SPEED, -1);
+    scene.engine.StepFrames(6);
+    EXPECT_NEAR(0.2f, image.Alpha(), 0.01f) << "backwards from where it was";
+    scene.engine.StepFrames(10);
+    EXPECT_NEAR(0, image.Alpha(), 0.01f);
+
+    int finished = 0;
+    player.stateFinished.Subscribe([&](const std::string&) { ++finished; });
+    player.SetFloat(AnimationPlayer::SPEED, 1);
+    ASSERT_TRUE(player.Play("Pulse"));
+    // One and a half rounds. The tolerance leaves room for the restart to fall a frame or two late;
+    // a state that played once would be at 1.
+    scene.engine.StepFrames(45);
+    EXPECT_NEAR(0.5f, image.Alpha(), 0.1f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(0, finished) << "a looping state never finishes";
+    player.Stop();
+    float held = image.Alpha();
+    scene.engine.StepFrames(10);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(held, image.Alpha());
 }
 
 }  // namespace
